Make the user list tests clearer about failure. When a test body does not parse, the output does not give the parser's reason, and the 10,000-user test prints no explanation at all. Some failure behaviour is also unchecked:

- an empty body, a fault, or a count and user sent without the list element
- a body node that is text or a comment
- user fields whose elements are absent rather than empty
- which out-of-range lookup logged a warning

Please cover these cases and have unexpected error codes on otherwise good replies shown with their error text. Library behaviour stays as it is.

The load() helper checks the parse with EXPECT_TRUE(doc.load(body)) << body. A malformed test body therefore produces "false" and the markup, and the reader has to find the mistake by eye. XmlDocument already offers error(), which says why the last load failed, so the information exists and is simply not used. The large test is worse, because its ASSERT_TRUE(doc.load(body)) streams nothing.

In load() I stream doc.error() first and the body after it. The streamed operands are evaluated only after the condition has run and failed, so error() refers to the load that has just happened. I keep EXPECT there, for the reason the comment already gives: an ASSERT cannot return from a function that returns a value. Turning load() into a void function with an output parameter would allow ASSERT, but each caller would then need its own check for a fatal failure, which is a high price for a slightly shorter failure listing.

In the 10,000-user test I print only the reason. That body holds 10,000 UserInfo elements on one line, and printing it would bury the one sentence that matters. The ASSERT stays, because the comment above it is right that nothing below has meaning without a parsed document.

The same thinking applies to the checks for RESULT_CODE_SUCCESS. When such a check fails today, gtest shows two enum values and not the text that the result carries. I append the error text to the check on the reply with an empty UserNameKana and to the one on the large reply. I also check that this text is empty, since a success that carries an error message would be a contradiction that these two tests let pass at present.

The table in Bodies has refused replies, but they all have some element in place of the proper list. The USER_LIST case, for example, wraps kAnn in a wrongly named element and expects "Invalid Root node" with a count of 0. That body contains no UserCount, so the expected 0 would hold even if a refused reply were partly read. I add a body with <UserCount>4</UserCount> and kAnn directly under Body. A reader that took values from whatever element it was handed would give 4 and one user there, while the expected outcome is 0 and an empty list.

Two more refused bodies go next to it: <Body/> with no children, and a Body that holds a Fault. Both lack USER_INFO_LIST, and the search for the list falls back to the element it started from when nothing matches, so the name comparison fails and the message is "Invalid Root node". The fault case matters because a fault has its own reader, load_fault. Passing one to load_xml must not look like an empty but successful user list.

The test for a missing root covers a default-constructed XmlNode. Between that and a proper element lies a node that exists but is text or a comment. I parse <Body>text<!--c--></Body>, assert that the root has two children, and pass each child to a fresh result. Without the assertion on the child count, a parser setting that dropped comments would turn the second round into another null-node test without anyone noticing.

For these two nodes I require RESULT_CODE_SERVER_ERROR, a non-empty error text and an empty list, but I do not fix the wording. The documented contract is that a missing root or a reader error becomes a server error with its message. Which of the two messages appears here probably depends on the order of internal steps, and a test should not freeze that. The result is built inside the loop, so an error left by the text node cannot make the comment node pass.

The comment on the single-user test says that an empty UserNameKana is logged like an absent one, yet that body contains the empty element and so shows only half of the claim. I add a reply whose first user has nothing but <UserID>9</UserID>, followed by kBob. The expected users are "<UserInfo> ID[9] Login[] Name[] NameKana[]" and kBobText. The complete neighbour is there to show that one poor entry does not spoil the next.

That test also looks for "Not found tag[UserLoginName]", "Not found tag[UserName]" and "Not found tag[UserNameKana]", and then requires exactly three lines at the error level. Each message is looked up separately and not compared as a sequence, because the order in which the fields are reported is no promise I want to create. The count still catches a duplicate or an unrelated error. The captured log is attached to these checks, so a missing line can be judged against what was actually written. The capture has to exist before load(), as in the neighbouring test.

The lookups at -1, 1 and 1000 are followed by a single check that three warnings exist in total. If index 1 logged nothing and index 1000 logged two lines, the total would still be 3 and the test would pass. I count the lookups and compare the number of warnings after each one, so in that example the check at index 1 sees 1 instead of 2 and fails under the trace for that index. The final total remains as it is. Clearing the log between lookups would also separate them, but then that last check could not stay unchanged.

All of this stays inside the tests, and it uses only calls that XmlDocument, XmlNode and LogCapture already provide. What the new checks should pin down is the split between three situations: a reply that is refused as a whole and leaves nothing behind, a reply that succeeds with a field missing and says so by name, and a lookup that gives an empty user with its own warning.

@@ -40,8 +40,9 @@
 Loaded load(const std::string& body) {
     XmlDocument doc;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // function that returns one. The body is printed if it does not parse.
-    EXPECT_TRUE(doc.load(body)) << body;
+    // function that returns one. If the body does not parse, it is printed after the parser's
+    // reason.
+    EXPECT_TRUE(doc.load(body)) << doc.error() << "\n" << body;
     // The result starts as a success, so an error code seen afterwards was set by load_xml.
     ResultInfo_UserList result(RequestInfo(SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5"),
                                RESULT_CODE_SUCCESS);
@@ -107,6 +108,20 @@
          "",
          0,
          {}},
+        // without the list element the reply is refused, also when it is empty or a fault
+        {"<Body/>", RESULT_CODE_SERVER_ERROR, "Invalid Root node", 0, {}},
+        {"<Body><Fault><faultcode>Server</faultcode><faultstring>failed</faultstring></Fault>"
+         "</Body>",
+         RESULT_CODE_SERVER_ERROR,
+         "Invalid Root node",
+         0,
+         {}},
+        // a refused reply leaves neither its count nor its user behind
+        {"<Body><UserCount>4</UserCount>" + kAnn + "</Body>",
+         RESULT_CODE_SERVER_ERROR,
+         "Invalid Root node",
+         0,
+         {}},
         {"<Body><USER_LIST>" + kAnn + "</USER_LIST></Body>",
          RESULT_CODE_SERVER_ERROR,
          "Invalid Root node",
@@ -153,6 +168,26 @@
     EXPECT_TRUE(result.get_list().empty());
 }
 
+TEST(UserListTest, BodyThatIsNoElement) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load("<Body>text<!--c--></Body>")) << doc.error();
+    // Both nodes must be there, or a lookup below would give a missing node, which NullBody
+    // already covers.
+    ASSERT_EQ(doc.root().child_count(), 2u);
+    // 0 is the text, 1 the comment.
+    for (unsigned int i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        // A new result each time, so that the error of the first node cannot hide the second.
+        ResultInfo_UserList result(RequestInfo(SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5"),
+                                   RESULT_CODE_SUCCESS);
+        result.load_xml(doc.root().child(i));
+        EXPECT_EQ(result.get_result_code(), RESULT_CODE_SERVER_ERROR);
+        // Some reason must be given; its wording is left open.
+        EXPECT_STRNE(result.get_error_msg(), "");
+        EXPECT_TRUE(result.get_list().empty());
+    }
+}
+
 TEST(UserListTest, MissingAndExtraFieldsOfOneUser) {
     // Created before load(), or the line about the missing tag would be written before anything
     // collects it.
@@ -163,12 +198,32 @@
         "</USER_INFO_LIST></Body>");
     // A field without a value does not fail the reply. The empty UserNameKana element is logged
     // like an absent one, and the user is still listed with an empty kana.
-    EXPECT_EQ(got.code, RESULT_CODE_SUCCESS);
+    EXPECT_EQ(got.code, RESULT_CODE_SUCCESS) << got.error_msg;
+    EXPECT_EQ(got.error_msg, "");
     EXPECT_EQ(got.users,
               std::vector<std::string>{"<UserInfo> ID[9] Login[zed] Name[Zed] NameKana[]"});
     // Comparing the whole vector also proves that no other error was logged.
     EXPECT_EQ(log.messages_at("ERR  "), std::vector<std::string>{"Not found tag[UserNameKana]"});
     EXPECT_FALSE(log.contains("Extra"));  // ignored without a line from the user
+}
+
+TEST(UserListTest, AbsentFieldsAreLoggedByName) {
+    LogCapture log;
+    // The first user lacks the elements themselves and not only their text. The second one is
+    // complete and must not suffer from the first.
+    Loaded got = load("<Body><USER_INFO_LIST><UserInfo><UserID>9</UserID></UserInfo>" + kBob +
+                      "</USER_INFO_LIST></Body>");
+    EXPECT_EQ(got.code, RESULT_CODE_SUCCESS) << got.error_msg;
+    EXPECT_EQ(got.error_msg, "");
+    EXPECT_EQ(got.users, (std::vector<std::string>{
+                             "<UserInfo> ID[9] Login[] Name[] NameKana[]", kBobText}));
+    // Looked up one by one, since the order of the lines is not promised.
+    for (const char* tag : {"UserLoginName", "UserName", "UserNameKana"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(log.has_message(std::string("Not found tag[") + tag + "]")) << log.text();
+    }
+    // One line for each absent field and no other error.
+    EXPECT_EQ(log.messages_at("ERR  ").size(), 3u) << log.text();
 }
 
 TEST(UserListTest, AccessorsAndCopies) {
@@ -203,9 +258,13 @@
     LogCapture log;
     // With one user stored, 0 is the only valid index: -1 lies before the list, 1 just past its
     // end and 1000 far beyond. Each lookup returns an empty user and logs one warning.
+    unsigned int lookups = 0;
     for (int index : {-1, 1, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_STREQ(result.get_info_at(index).get_user_id(), "");
+        ++lookups;
+        // Checked after each lookup, or one that logs twice could make up for a silent one.
+        EXPECT_EQ(log.messages_at("WARN ").size(), lookups) << log.text();
     }
     EXPECT_EQ(log.messages_at("WARN ").size(), 3u);
 }
@@ -221,11 +280,13 @@
     body += "</USER_INFO_LIST></Body>";
     XmlDocument doc;
     // ASSERT stops the test here, since nothing below means anything without a parsed document.
-    ASSERT_TRUE(doc.load(body));
+    // Only the parser's reason is printed, as the body is far too long to read.
+    ASSERT_TRUE(doc.load(body)) << doc.error();
     ResultInfo_UserList result(RequestInfo(SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5"),
                                RESULT_CODE_SUCCESS);
     result.load_xml(doc.root());
-    EXPECT_EQ(result.get_result_code(), RESULT_CODE_SUCCESS);
+    EXPECT_EQ(result.get_result_code(), RESULT_CODE_SUCCESS) << result.get_error_msg();
+    EXPECT_STREQ(result.get_error_msg(), "");
     EXPECT_EQ(result.get_user_count(), 10000u);
     // Must hold before the lookups: a shorter list would turn them into out-of-range reads that
     // return empty users.
